The BMP format cases are only checked through the top-level picture read. The BMP layer offers two readers, one returning the whole DIB and one converting uncompressed rows as they arrive, and its header promises that both give the same pixels and refuse the same images. The format cases never hold them to that promise. Please run every format case through both readers, check the palette each format brings on each way, and cover a representative set of refused images. Otherwise a mistake in one reader could change pictures or colours unnoticed.

The table of format cases is a local array called cases inside EveryAcceptedFormatGivesItsTruePixels. The loop behind it builds each BMP with pictest::MakeBmp and reads it with pictest::ReadPictureBytes. That is a good check of the top-level result, but it takes a single way from bytes to pixels. No other test can reach the table, because it belongs to one test body.

There is more than one way, though. ReadBmpImage returns a PackedDib with its rows, which ConvertDibPixels then turns into a bitmap. ReadBmpPicture returns a DibPicture whose uncompressed rows are converted while they are read. The header of the BMP layer states that the second gives pixel for pixel what the first two give together, and that it refuses the same images. That is a precise contract, and the format table is the natural place to hold it to account.

ReadPicture probably uses only one of these readers, most likely the one that converts rows as they arrive. If so, a fault in the other reader would leave the present loop green. I do not need to settle which one it is, because the new tests call both readers directly and stay correct if ReadPicture changes its choice later.

The first step is to make the table reusable. I turn it into a function, AcceptedFormats, that returns a std::vector of FormatCase, and the existing test loops over that result. The case data and the expected pixels stay exactly as they are. Copying the table into a second test would be the obvious alternative, but two lists of formats would drift apart, and a format added to one could be forgotten in the other.

A function suits this better than a constant at namespace scope. The cases use kFour, which is itself a vector built at start-up, and one of them runs a lambda to set a negative height. Building the list when a test asks for it keeps that work out of static initialisation. Iterating directly over the returned vector is safe, since the range-based for keeps the temporary alive for the whole loop.

Two small helpers, WholeDib and StreamedPicture, each open a fresh CMemFile and a loading CArchive over the same bytes and call one reader. Each needs an archive of its own, because an archive's position is its file's position, and a second read on the same archive would start behind the first picture. Both return the reader's optional unchanged, so the same helpers serve the accepted and the refused images.

The pixel test compares both results with c.expected and not merely with each other. Agreement alone would also pass if both readers were wrong in the same way. Take the case "8 bits, bottom row first", which is 2 by 2 and expects B, K, R, G. Today that vector is compared once, with the bitmap from ReadPictureBytes. In the new test it is compared with the converted whole DIB and with the streamed bitmap as well.

Equal pixel vectors do not prove equal shapes, since a 2 by 3 picture and a 3 by 2 picture both have six pixels. I therefore compare the width and the height of the two bitmaps with each other. I leave c.fields.height out of that comparison, because the top-down case stores -2 there while a bitmap's height is positive.

The same test can pin what sets the streaming reader apart, namely that its block holds no rows for an uncompressed image. For those cases the block has to be smaller than the whole DIB. For the 2 by 2 picture with 8 bits, the header and four colours take 40 + 16 = 56 bytes, and the two padded rows take 8 more. I ask only for "smaller" and not for an exact size, which leaves the reader free in how it lays out its block. UncompressedRowConverter must also be available from that rowless block, and must be absent for RLE8 and RLE4.

The palette deserves the same treatment, because the rowless DIB exists partly to supply it. For each format the expected entries are the case's own colours, or those of CreateHalftonePalette when the case has no table. I compare them with the palette that DeviceBitmapFromDib hands back, with PaletteForDib on the streamed block, and with the shared palette after ReadPictureBytes. This gives the 16-bit case with 5-6-5 masks and a table a real palette check: it has to bring its four colours, not the 256 halftone entries.

The refusals need a careful starting point. I begin with a plain 2 by 2 picture at 24 bits and assert that both readers accept it. Four of the refused images are that file with one thing wrong, so the refusal can be traced to that one thing. The file has 54 header bytes and 16 bytes of rows, 70 in all. Cutting the last 8 bytes leaves 62 and removes exactly one row, which both readers must refuse as rows cut short.

For the 12-byte header I overwrite the size field at offset 14 with PutLe32 and do not set headerSize in BmpFields. How MakeBmp lays out a header shorter than 40 bytes is something I would have to check first, whereas changing the finished bytes is unambiguous. The remaining refusals come from the documented limits: a bit count of 2, colour masks at 24 bits, a top-down RLE8 picture and a picture of width 0.

I leave out a picture that is too large. The limit itself is not stated where the readers are declared, and a test built on a guessed size would either pin a number nobody promised or pass only because the rows are missing. Each refused image goes through ReadPictureBytes too, so the top-level read has to turn it away along with both readers. The neighbouring test keeps checking the exception's cause, so I do not repeat that.

Two comments have to follow the change. The one on what says that all the formats share one test body, which stops being true once several tests walk the list. The comment at the top of the file should also mention the two readers and the refused images. The tests state only what the headers already promise, so I expect them to pass with the program as it stands, and a failure would point to a real disagreement between the readers.

@@ -1,5 +1,6 @@
-// From BMP bytes to device pixels and back: every accepted format, the shared
-// palette's rules, and the picture written at the screen's depth.
+// From BMP bytes to device pixels and back: every accepted format through both
+// BMP readers, images that both refuse, the shared palette's rules, and the
+// picture written at the screen's depth.
 #include "picture/Picture.h"
 #include "picture/BmpImage.h"
 #include "picture/DibConvert.h"
@@ -27,7 +28,8 @@
 }
 
 struct FormatCase {
-    // Printed when a check fails, because all the formats share one test body.
+    // Printed when a check fails, because each test that uses the formats runs them all in one
+    // body.
     const char* what;
     BmpFields fields;
     std::vector<std::uint32_t> expected;  // device pixels, top row first
@@ -57,13 +59,15 @@
 const std::vector<std::uint32_t> kFour = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
 constexpr std::uint32_t R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, K = kBlack, W = 0xFFFFFFFF;
 
-TEST(Picture, EveryAcceptedFormatGivesItsTruePixels)
+// One list for all the tests that go through the formats, so a format added here is checked by
+// each of them.
+std::vector<FormatCase> AcceptedFormats()
 {
     // Rows stand in file order, bottom first, but expected pixels start at the top. In the RLE8
     // case with a delta, 2 1, 1 2 and 0 0 give R R G K on the bottom row. Then 0 2 1 1 moves one
     // right and one up from the start of the middle row, and 1 3 puts one blue pixel at x = 1 of
     // the top row. The bytes after 0 1 are not read as pixels.
-    const FormatCase cases[] = {
+    return {
         {"1 bit, 9 wide: bit 7 is the left pixel",
          Bmp(9, 1, 1, {0x80, 0x80, 0, 0}, {0x000000, 0xFFFFFF}),
          {W, K, K, K, K, K, K, K, W}},
@@ -102,7 +106,11 @@
         {"RLE8: a run past the row end is clipped", Bmp(2, 2, 8, {5, 1, 0, 0, 1, 2}, kFour, 1), {G, K, R, R}},
         {"RLE8: a delta out of the picture ends it", Bmp(2, 2, 8, {1, 1, 0, 2, 0, 9, 1, 2}, kFour, 1), {K, K, R, K}},
     };
-    for (const FormatCase& c : cases) {
+}
+
+TEST(Picture, EveryAcceptedFormatGivesItsTruePixels)
+{
+    for (const FormatCase& c : AcceptedFormats()) {
         const auto bitmap = pictest::ReadPictureBytes(pictest::MakeBmp(c.fields), kPictureBitmapFile);
         // Must be an ASSERT, since the next lines dereference the picture.
         ASSERT_TRUE(bitmap) << c.what;
@@ -110,6 +118,48 @@
         // height still fails below, where the number of pixels would differ.
         EXPECT_EQ(bitmap->Width(), c.fields.width) << c.what;
         EXPECT_EQ(Pixels(*bitmap), c.expected) << c.what;
+    }
+}
+
+// The reader that keeps the rows in the block, to be converted afterwards.
+std::optional<PackedDib> WholeDib(const Bytes& bytes)
+{
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    return ReadBmpImage(ar);
+}
+
+// The reader that converts uncompressed rows as they arrive.
+std::optional<DibPicture> StreamedPicture(const Bytes& bytes)
+{
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    return ReadBmpPicture(ar);
+}
+
+// Both readers are compared with the expected pixels and not only with each other, or a mistake
+// they share would pass.
+TEST(Picture, BothBmpReadersGiveTheTruePixelsOfEveryFormat)
+{
+    for (const FormatCase& c : AcceptedFormats()) {
+        const Bytes bytes = pictest::MakeBmp(c.fields);
+        const auto dib = WholeDib(bytes);
+        const auto picture = StreamedPicture(bytes);
+        ASSERT_TRUE(dib) << c.what;
+        ASSERT_TRUE(picture && picture->bitmap) << c.what;
+        const auto converted = ConvertDibPixels(*dib);
+        ASSERT_TRUE(converted) << c.what;
+        EXPECT_EQ(Pixels(*converted), c.expected) << c.what;
+        EXPECT_EQ(Pixels(*picture->bitmap), c.expected) << c.what;
+        EXPECT_EQ(picture->bitmap->Width(), converted->Width()) << c.what;
+        EXPECT_EQ(picture->bitmap->Height(), converted->Height()) << c.what;
+
+        // Only a compressed picture still has its data in the streamed block.
+        const bool compressed = c.fields.compression == BI_RLE8 || c.fields.compression == BI_RLE4;
+        EXPECT_EQ(UncompressedRowConverter(picture->dib).has_value(), !compressed) << c.what;
+        if (!compressed) {
+            EXPECT_LT(picture->dib.Size(), dib->Size()) << c.what;
+        }
     }
 }
 
@@ -163,6 +213,44 @@
     }
 }
 
+// The palette a picture of these fields has to bring: its own colours, or the halftone palette.
+std::vector<tansy::PALETTEENTRY> ExpectedPalette(const BmpFields& fields)
+{
+    if (fields.colors.empty()) {
+        return tansy::CreateHalftonePalette()->palPalEntry;
+    }
+    std::vector<tansy::PALETTEENTRY> entries;
+    for (const std::uint32_t rgb : fields.colors) {
+        entries.push_back({static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                           static_cast<std::uint8_t>(rgb), 0});
+    }
+    return entries;
+}
+
+TEST(Picture, EveryFormatBringsItsPaletteThroughBothBmpReaders)
+{
+    for (const FormatCase& c : AcceptedFormats()) {
+        const Bytes bytes = pictest::MakeBmp(c.fields);
+        const auto expected = ExpectedPalette(c.fields);
+        const auto dib = WholeDib(bytes);
+        const auto picture = StreamedPicture(bytes);
+        ASSERT_TRUE(dib && picture) << c.what;
+
+        tansy::HPALETTE whole;
+        ASSERT_TRUE(DeviceBitmapFromDib(*dib, true, &whole)) << c.what;
+        ASSERT_TRUE(whole) << c.what;
+        EXPECT_EQ(whole->palPalEntry, expected) << c.what;
+
+        // The streamed block has no uncompressed rows, but its colour table must be complete.
+        const tansy::HPALETTE streamed = PaletteForDib(picture->dib);
+        ASSERT_TRUE(streamed) << c.what;
+        EXPECT_EQ(streamed->palPalEntry, expected) << c.what;
+
+        ASSERT_TRUE(pictest::ReadPictureBytes(bytes, kPictureBitmapFile)) << c.what;
+        EXPECT_EQ(SharedPaletteEntries(), expected) << c.what;
+    }
+}
+
 TEST(Picture, ASecondPictureReplacesThePaletteAndARefusedOneLeavesItEmpty)
 {
     ASSERT_TRUE(pictest::ReadPictureBytes(pictest::MakeBmp(Bmp(1, 1, 8, {1, 0, 0, 0}, kFour)), 0));
@@ -194,6 +282,41 @@
         FAIL() << "a cut file header must be refused";
     } catch (const CArchiveException& e) {
         EXPECT_EQ(e.m_cause, CArchiveException::generic);
+    }
+}
+
+TEST(Picture, BothBmpReadersRefuseTheSameImages)
+{
+    // Two rows of 8 bytes behind 54 bytes of headers. It must be accepted, so that the images made
+    // from it below are refused for their one fault.
+    const Bytes good = pictest::MakeBmp(Bmp(2, 2, 24, Bytes(16, 0)));
+    ASSERT_TRUE(WholeDib(good) && StreamedPicture(good));
+
+    Bytes foreign = good;
+    foreign[1] = 'A';
+    Bytes coreHeader = good;
+    PutLe32(coreHeader.data() + 14, 12);  // biSize
+    BmpFields topDownRuns = Bmp(1, 1, 8, {1, 1, 0, 1}, kFour, BI_RLE8);
+    topDownRuns.height = -1;
+
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"file header one byte short", Bytes(good.begin(), good.begin() + 13)},
+        {"foreign signature", foreign},
+        {"12-byte information header", coreHeader},
+        {"last row missing", Bytes(good.begin(), good.end() - 8)},
+        {"2 bits per pixel", pictest::MakeBmp(Bmp(1, 1, 2, {0, 0, 0, 0}))},
+        {"colour masks at 24 bits",
+         pictest::MakeBmp(Bmp(1, 1, 24, {0, 0, 0, 0}, {}, BI_BITFIELDS, {0xFF0000, 0x00FF00, 0x0000FF}))},
+        {"RLE8 stored top-down", pictest::MakeBmp(topDownRuns)},
+        {"no columns", pictest::MakeBmp(Bmp(0, 2, 24, {}))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(WholeDib(c.bytes)) << c.what;
+        EXPECT_FALSE(StreamedPicture(c.bytes)) << c.what;
+        EXPECT_FALSE(pictest::ReadPictureBytes(c.bytes, kPictureBitmapFile)) << c.what;
     }
 }
 
